When reading an IPC request's body stream fails part-way, the bytes read so far are passed on as if they were the whole body, and the error is discarded. The page's request should fail with the read error instead, so that no command receives an incomplete payload.

`read_body` leaves its loop on `!ok || got < want`, which treats two different outcomes alike. A short read with `ok` true is the normal end of the stream. When `ok` is false, `g_input_stream_read_all` has failed, `got` only says how much arrived before the failure, and `error` holds the cause. Today that error is freed without being looked at, the partial bytes move into `out.body`, and the request goes on to `handle_admitted`. A cut JSON body probably fails to parse there with a misleading message, while a raw-bytes payload has no such check and could reach a command shortened.

Take a body of 300000 bytes whose stream fails after 100000. The first chunk asks for 262144 bytes, gets 100000 with `ok` false, and the present code hands over those 100000 bytes as a complete body. With the change, `read_body` returns the error, `out.body` is never assigned and the request fails. If the same body is read without trouble, the second chunk returns 37856 bytes with `ok` true, and both versions hand over all 300000.

I considered answering through `finish` with an error status and a JSON message, as the refusal path does. The page could probably read that answer only with the right `allow_origin`, which is the router's to decide, and I don't want to guess it in the transport. `webkit_uri_scheme_request_finish_error` is WebKit's own way to fail a scheme request, and it takes the `GError` I already have. I prefix its message so that the failure is recognisable as a body read, and the `GErrorPtr` still frees it, since WebKit doesn't take ownership.

A request without a body stream is not a failure, so it returns `nullptr` and continues as before. The early return comes before the request is handed to the router, so it is still answered exactly once. A test should use an input stream that yields some bytes and then fails, and check that the command handler is not called and the page's request is rejected; a second case should end normally on a short read and deliver every byte.

@@ -9,9 +9,10 @@
 namespace {
 
 // Reads at most `cap + 1` bytes, so that a body over the cap is seen without reading it all.
-void read_body(WebKitURISchemeRequest* request, std::size_t cap, ipc::Request& out) {
+// Returns the error of a read that failed (`out.body` is then left unset), else nullptr.
+GErrorPtr read_body(WebKitURISchemeRequest* request, std::size_t cap, ipc::Request& out) {
     GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
-    if (!stream) return;
+    if (!stream) return nullptr;
     constexpr std::size_t kChunk = 256 * 1024;
     Bytes body;
     for (;;) {
@@ -25,12 +26,16 @@
         gsize got = 0;
         GError* raw_error = nullptr;
         gboolean ok = g_input_stream_read_all(stream.get(), body.data() + old, want, &got, nullptr, &raw_error);
-        GErrorPtr error(raw_error);
+        if (!ok) {
+            g_prefix_error(&raw_error, "the IPC request body could not be read: ");
+            return GErrorPtr(raw_error);
+        }
         body.resize(old + got);
-        if (!ok || got < want) break;
+        if (got < want) break;
     }
     if (body.size() > cap) out.body_truncated = true;
     out.body = std::move(body);
+    return nullptr;
 }
 
 void finish(WebKitURISchemeRequest* request, ipc::Response& response) {
@@ -93,7 +98,11 @@
         finish(request, refusal);
         return;
     }
-    read_body(request, ipc::kMaxBodyBytes, r);
+    if (GErrorPtr error = read_body(request, ipc::kMaxBodyBytes, r)) {
+        // No command runs on part of a body: the page's request fails with the read error.
+        webkit_uri_scheme_request_finish_error(request, error.get());
+        return;
+    }
 
     auto held = ref_object(request);
     auto shared = std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(std::move(held));
